The scale pulse of a focus icon is meant to last pi / 30 seconds, about 0.105 s, and then leave the icon at its resting scale. After a long frame it can fail to stop. If a single frame takes 0.25 s, the icon is drawn almost at full size and keeps pulsing for several more frames, although the pulse should be long over. Please make a pulse end for good once its time is up, however long the frames are, with the icon exactly at rest. Pulses on ordinary short frames should look the same as they do now.

UpdateScaling adds the frame time to m_scaleTimer, takes the sine of m_scaleTimer * m_kScalingSpeedRate and uses the result for two things. It is the height of the pulse, which goes into Easing::Linear, and its sign is also the only evidence that the pulse is over. When the sine is negative, the function clears m_isUpdateScaling and sets the height to 0, so the icon lands on m_minScale.

The sign is only good evidence during the first full wave. A sine is negative between pi and 2 pi, but it is positive again between 2 pi and 3 pi. At a rate of 30 radians per second, the negative stretch runs from about 0.105 s to about 0.209 s. A frame that carries the timer past that stretch lands in the next positive half wave, and the function takes it for a pulse in progress. The header states that one pulse lasts pi / 30 s, so the code breaks its own description there.

Take the default scales, 1 at rest and 1.5 at the peak, and a first frame of 0.25 s after RequestScaling. The phase is 7.5 and its sine is about 0.938, so the present code sets a scale of about 1.469 and leaves the flag raised. If the following frames take 1/60 s each, the phases are about 8, 8.5 and 9, which all have positive sines, and only the one at about 9.5 ends the pulse. With the end decided by time, the same 0.25 s frame gives a height of 0, a scale of 1 and a cleared flag at once.

A short frame has to give what it gives today. At 0.05 s the phase is 1.5 and the sine is about 0.997, so the scale is about 1.499 before and after the change. At 0.11 s the phase is 3.3, which is already past pi, so the pulse ends at rest in both versions. Only frames that jump over a whole negative half wave behave differently.

I separate the two questions. A small file-local function, PulseAt, takes the seconds since the pulse began and answers with a height and whether the pulse is over. It compares the phase with pi first and evaluates the sine only inside the first half wave. That makes the pulse a plain function of elapsed time, and UpdateScaling is left with advancing the timer, storing the flag and writing the scale. The new pieces live in an anonymous namespace, because the class declaration needs no new member for them.

One alternative is to cap the frame time before adding it to the timer. That would keep the sign test working, but it would stretch the pulse in real time on a slow device, and the cap would be one more number to keep in step with m_kScalingSpeedRate. Another is to clamp the phase to pi and still take the sine. However, the float nearest to pi lies slightly above it, so its sine is a tiny negative number, and the icon would settle a hair away from m_minScale. Returning a literal 0 avoids this.

The comparison itself deserves care, since I want the boundary to stay where it is. Because engine::Math::kPi as a float is slightly above the true pi, its sine is negative and the present code already ends the pulse at that value. The next smaller float is below the true pi and has a positive sine. Testing phase >= kPulseEndPhase therefore agrees with the sign test everywhere in the first wave. For the same reason I compare phases rather than dividing pi by the rate and comparing seconds, because the division would add a rounding step of its own.

Two edge cases stay as they are. A frame of zero length leaves the timer at 0, so the phase is 0, the height is 0 and the pulse is still running, just as a sine of exactly 0 does not end it today. A first frame between about 0.105 s and 0.209 s still ends the pulse without ever drawing it enlarged. Longer frames now do the same. Holding the peak for one frame in that case would be a different visual decision, so I leave it out.

RequestScaling keeps its two assignments. Zeroing m_scaleTimer matters more clearly now, because the length of the pulse is counted from that moment, and a request during a running pulse gives it the full length again. I note that beside the function, and I correct the comment at the top so that it names time as what ends the pulse. The constant for pi comes from engine/core/math.h, which I include directly since this source file now uses it by name.

A test should request a pulse, step one frame of 0.25 s, and expect isUpdateScaling() to be false and the local scale to equal the minimum scale. A frame of 0.5 s is a useful second case, because its phase of 15 falls in a later positive half wave, with a sine of about 0.65. A step of 0.05 s should still give nearly the maximum scale with the flag raised, and a further 0.06 s should bring the icon to rest. That set pins down both the new ending and the unchanged shape.

@@ -2,7 +2,9 @@
  * Tints one UI image through a private copy of its material and pulses its scale. Setup comes
  * first, since it stores the image and sprite that SetIconColor and SetGlyph work with.
  * RequestScaling only raises a flag and zeroes the timer; Update then advances the pulse each
- * frame until UpdateScaling clears the flag.
+ * frame until the timer reaches the pulse's fixed length, when UpdateScaling puts the icon at rest
+ * and clears the flag. Time alone ends a pulse, so a long frame cannot carry it on into another
+ * wave of the sine.
  */
 #include "game/hud/focus_icon.h"
 
@@ -10,6 +12,7 @@
 #include <memory>
 
 #include "engine/core/engine.h"
+#include "engine/core/math.h"
 #include "engine/core/time.h"
 #include "engine/render/material.h"
 #include "engine/ui/image.h"
@@ -17,6 +20,30 @@
 #include "game/util/easing.h"
 
 namespace Veltrane {
+
+namespace {
+
+// A pulse is the first half wave of sin(phase), with phase = seconds * m_kScalingSpeedRate. It
+// peaks at pi / 2 and is over at pi.
+constexpr float kPulseEndPhase = engine::Math::kPi;
+
+// A pulse at one moment.
+struct PulseState {
+  float height;  // 0 at rest, 1 at the peak
+  bool isOver;
+};
+
+// The pulse `seconds` after it began.
+PulseState PulseAt(float seconds) {
+  const float phase = seconds * FocusIcon::m_kScalingSpeedRate;
+  // The sign of the sine cannot tell the end: a frame of 0.25 s gives phase 7.5, which is in the
+  // second wave, where the sine is back at about 0.938. The height is a plain 0 here, as the sine
+  // of a float near pi is not exactly 0.
+  if (phase >= kPulseEndPhase) return {0.f, true};
+  return {std::sin(phase), false};
+}
+
+}  // namespace
 
 engine::ui::Image* FocusIcon::iconImage() const { return m_iconImage.Get(); }
 
@@ -66,6 +93,8 @@
   t.SetLocalRotation(engine::Quaternion(1.f, 0.f, 0.f, 0.f));
 }
 
+// The length of the pulse counts from here, so a request during a pulse gives it the full length
+// again.
 void FocusIcon::RequestScaling() {
   m_isUpdateScaling = true;
   m_scaleTimer = 0.f;
@@ -77,15 +106,12 @@
 
 void FocusIcon::UpdateScaling() {
   m_scaleTimer += engine::Time::deltaTime();
-  // The sine rises from 0 to 1 and falls back by pi / 30, about 0.105 s. At 0.05 s it is sin(1.5),
-  // about 0.997; at 0.11 s sin(3.3) is negative and ends the pulse.
-  float a = std::sin(m_scaleTimer * m_kScalingSpeedRate);
-  // Past the half wave the pulse is over; it ends exactly at rest.
-  if (a < 0.f) {
-    m_isUpdateScaling = false;
-    a = 0.f;
-  }
-  const float scale = Utillity::Easing::Linear(a, 1.f, m_minScale, m_maxScale);
+  // The pulse lasts pi / 30, about 0.105 s. At 0.05 s its height is sin(1.5), about 0.997; at
+  // 0.11 s the phase is 3.3, past pi, and the pulse is over.
+  const PulseState pulse = PulseAt(m_scaleTimer);
+  m_isUpdateScaling = !pulse.isOver;
+  // The last update has height 0, so the icon ends exactly at m_minScale.
+  const float scale = Utillity::Easing::Linear(pulse.height, 1.f, m_minScale, m_maxScale);
   transform().SetLocalScale(engine::Vector3(scale));
 }
 
